When the system refuses to start another worker thread, the task queue is left damaged. The exception escapes from enqueue() although the job is still queued, the pool goes on counting a worker that does not exist, and shutdown() later fails when it tries to join it. A passing shortage of threads should not do lasting harm. If other workers are alive, the job should wait for one of them, a warning should be logged, and the pool should grow again once threads are available. If no worker exists, enqueue() should still throw, but without keeping the job.

The weak spot is the growth branch of enqueue(). It first puts the job into jobs_, then calls threads_.emplace() to create an empty std::thread, and only then assigns a real thread to that element. The std::thread constructor can throw std::system_error when the process or the system has run out of threads. Nothing here catches that, so the exception leaves enqueue() with two changes already made: the job is queued, and threads_ contains an element with no thread behind it.

That empty element does lasting harm because the growth condition uses threads_.size() - running_ as the number of free workers. Take max_threads at 512 and three workers, all running jobs, so threads_.size() is 3, running_ is 3 and jobs_ is empty. A new job makes jobs_.size() 1, and 1 > 0 leads to the growth branch. If the constructor throws, threads_.size() stays at 4. Suppose one worker then finishes and takes the waiting job: jobs_ is empty again, and running_ is back at 3. The next enqueue() compares 1 > 4 - 3, which is false, so it only calls cv_.notify_one(), and no worker is waiting. The job sits there until one of the three long-running jobs ends, although the pool could grow.

Shutdown suffers as well. It walks threads_ and calls join() on each element, and join() on a std::thread that is not joinable throws std::system_error. The remaining workers are then not joined, and if this happens on the way out of a destructor, the process terminates. The caller is also misled: it sees an exception from enqueue(), yet the job may still run later. The server enqueues serve_connection for each connection this way, so the failure would probably surface in its accept path.

The first requirement is therefore that a failed start leaves threads_ as it was. I put the start into a helper, start_worker(), which erases the new element if anything derived from std::exception is thrown, logs a warning and returns the exception as a std::exception_ptr. The call to emplace() belongs inside the same try block, because it allocates and can throw std::bad_alloc. In that case the iterator still equals threads.end(), and there is nothing to erase. The threads counter goes up only after a successful start, as it does now.

The second question is what enqueue() does with the job. If at least one worker is alive, leaving the job in jobs_ is right: that is already how the pool behaves at max_threads, where a job waits for a worker to come free. Throwing there would make a caller handle a job that is going to run anyway. So in this case enqueue() returns normally, which is a visible difference for a caller that relied on the exception, and the warning is what tells an operator about it.

If no worker is alive, waiting would be wrong, because nothing would ever take the job. There I remove it from jobs_ and rethrow the original exception, so the caller still gets the same type as today, but the exception now means that the job will not run. Removing jobs_.back() is enough, because a worker retires only when jobs_ is empty, so a waiting job implies a live worker. This rule now carries weight, and I want a comment at the retirement check to say so. I also move the job back into fn before popping it, so that its captures are not destroyed while mu_ is held.

A job that waits because of a failed start raises one more problem. In normal operation there is never a backlog below max_threads, since each enqueue() adds a worker when one is needed. After a failure there can be one, and adding a single thread on the next enqueue() would not clear it. I could loop in enqueue(), but that helps only when another job arrives. It is better to let a worker check the same condition right after it takes a job: if the remaining jobs still outnumber the free workers, it starts one more. That worker does the same in turn, so the pool catches up by itself.

With the numbers from above, the failed start now leaves threads_.size() at 3, running_ at 3 and one job waiting. If threads are available at the next enqueue(), the comparison is 2 > 0 and a fourth worker starts. It takes the older job, which makes running_ 4 and jobs_.size() 1, so it finds 1 > 0 and starts a fifth worker for the other job. Since both places need the same comparison, I keep it in one small function, needs_worker().

The check in the worker must respect shutdown. shutdown() walks threads_ without the lock on the grounds that nobody adds a thread once shutdown_ is set. So the worker tests shutdown_ under mu_ first, and the existing workers drain whatever is queued. The comment in shutdown() should mention that work() now starts threads too.

The locking of the new thread stays sound. Both callers of start_worker() hold mu_, and a new worker's first step is to take that mutex, so it cannot use its iterator before the assignment is complete. No extra notification is needed after a failed start either: jobs outnumber the free workers at that point, so the waiting ones have already been notified for earlier jobs.

A test should pin down three things: after a failed start with a busy worker, the job still runs and shutdown() returns cleanly; with no worker at all, enqueue() throws and the job does not run; and once threads are available, a backlog gets its own workers. Forcing std::thread to fail probably takes a resource limit in a separate process, so it needs some care. Where every start succeeds, the worker's additional check finds nothing to do, so tests of ordinary growth and retirement should be unaffected.

@@ -1,4 +1,6 @@
 #include "http/task_queue.h"
+
+#include <exception>
 
 #include "core/log.h"
 
@@ -8,6 +10,32 @@
 const log::Logger kLog("task_queue");
 // Whether the job running on this worker has called finishing().
 thread_local bool t_finishing = false;
+
+// Whether the jobs not yet taken outnumber the workers that will take them
+// (all but those running a job) and the bound leaves room for one more.
+bool needs_worker(size_t jobs, size_t threads, size_t running, size_t max_threads) {
+  return jobs > threads - running && threads < max_threads;
+}
+
+// Adds a thread to `threads` that runs body(its own place in the list).
+// Returns null, or what kept the thread from starting; the list is then as
+// it was before. The caller holds the pool's mutex, and the body must take
+// it before touching its place, which is not filled until the assignment
+// here is done.
+template <class Body>
+std::exception_ptr start_worker(std::list<std::thread>& threads, WorkerStats& stats, Body body) {
+  auto it = threads.end();
+  try {
+    it = threads.emplace(it);
+    *it = std::thread([body, it] { body(it); });
+  } catch (const std::exception& e) {
+    if (it != threads.end()) threads.erase(it);
+    kLog.warning("Cannot start a server worker: %s", e.what());
+    return std::current_exception();
+  }
+  stats.threads.fetch_add(1);
+  return nullptr;
+}
 }  // namespace
 
 GrowingTaskQueue::GrowingTaskQueue(TaskQueueOptions options, std::shared_ptr<WorkerStats> stats)
@@ -20,15 +48,18 @@
   MutexLock lock(mu_);
   if (shutdown_) return;
   jobs_.push_back(std::move(fn));
-  // Jobs not yet taken outnumber the workers that will take them (all but
-  // those running a job): add one, unless the bound is reached (then the
-  // job waits for a worker to come free).
-  if (jobs_.size() > threads_.size() - running_ && threads_.size() < options_.max_threads) {
-    auto it = threads_.emplace(threads_.end());
-    // The new worker touches `it` only under mu_, which is held here until
-    // the assignment is done.
-    *it = std::thread([this, it] { work(it); });
-    stats_->threads.fetch_add(1);
+  // At the bound, or when no thread can be started, the job waits for a
+  // worker to come free.
+  if (needs_worker(jobs_.size(), threads_.size(), running_, options_.max_threads)) {
+    auto failure = start_worker(threads_, *stats_, [this](ThreadList::iterator self) { work(self); });
+    if (failure && threads_.empty()) {
+      // There is no worker to wait for: take the job back (it is the only
+      // one, as workers do not retire while jobs wait) and tell the caller.
+      // Moved to fn, it is destroyed after mu_ is released.
+      fn = std::move(jobs_.back());
+      jobs_.pop_back();
+      std::rethrow_exception(failure);
+    }
   } else {
     cv_.notify_one();
   }
@@ -40,12 +71,20 @@
     bool woke = lock.wait_for(cv_, options_.idle_timeout, [&]() REQUIRES(mu_) { return !jobs_.empty() || shutdown_; });
     if (jobs_.empty()) {
       if (shutdown_) break;
+      // Retiring only with no job queued matters to enqueue(): a job left
+      // waiting there always has a live worker to take it.
       if (!woke && threads_.size() > options_.min_threads) break;  // idle too long: retire
       continue;
     }
     auto fn = std::move(jobs_.front());
     jobs_.pop_front();
     ++running_;
+    // Jobs are left over below the bound only if a thread failed to start
+    // earlier. Try again; the new worker does the same for the next job. If
+    // it fails again, they go on waiting for a worker to come free.
+    if (!shutdown_ && needs_worker(jobs_.size(), threads_.size(), running_, options_.max_threads)) {
+      start_worker(threads_, *stats_, [this](ThreadList::iterator next) { work(next); });
+    }
     t_finishing = false;
     lock.unlock();
     stats_->busy.fetch_add(1);
@@ -94,7 +133,8 @@
   }
   cv_.notify_all();
   // After shutdown_ is set no worker erases itself from threads_ and no
-  // thread is added, so the list can be walked without the lock.
+  // thread is added (enqueue() and work() both check it before starting
+  // one), so the list can be walked without the lock.
   for (auto& t : threads_) t.join();
   reap();
 }
